Several edit command tests handle a broken command badly. If the upside-down turn throws in the presentation test, the context keeps a pointer to a destroyed fake undo and the system stays in presentation mode. If the link command throws, the button mediator stays installed and is never released. The delete, multi-selection nudge and Tab tests read the last undo record or the multi-selection without first checking that it exists. A regression in one of these commands should show up as an ordinary failure of its own test, with the shared state put back. What the tests check today must stay.

These tests pass while the commands work, so the weakness only appears when a command regresses, which is when the tests matter most. Two of them install something local in the program context and take it back with plain statements further down. Three others read through a pointer or call back() on a list before establishing that there is anything to read. In both groups a broken command can end in undefined behaviour or leftover state instead of a readable failure.

The presentation test is the worst case. It calls SetExecUndo with the address of undo, switches to smExec, runs TurnUpsideExecute, and then restores smAuthor and passes nullptr to SetExecUndo. The present comment says that the context must let go of the fake undo before the test ends, but nothing enforces that if TurnUpsideExecute throws. GoogleTest normally catches the exception, the stack unwinds and undo is destroyed, while the context still holds its address and the mode is still smExec. The fixture teardown then runs in that state.

Suppose TurnUpsideExecute throws a std::runtime_error. Under the present lines, SetSysMode(smAuthor) and SetExecUndo(TCoreContext::Get(), nullptr) are both skipped, so ExecUndo would hand out a dangling pointer. Under the new lines both calls run during unwinding, before undo is destroyed, and the test is reported as failed because of the exception. When nothing is thrown, the same two calls run in the same order as now.

The link button test has the same shape with a different consequence. Each operation of a mediator holds a shared reference to that mediator, and Cleanup is what drops those references. If LinkExecute throws, the present code reaches neither the line that clears BtnMediator nor Cleanup. The local shared_ptr goes away, but the operation made by AddNormal keeps the mediator alive. Its destructor, which would otherwise make the system state forget it, therefore never runs. The system state still names a mediator whose button and action are gone.

I use qScopeGuard for both, because the tests already build on Qt and it expresses exactly this: run these statements when the scope is left, however it is left. A try/catch that cleans up and rethrows would need the cleanup written twice, once for each path. Moving the cleanup into the fixture teardown would be too late, since undo and button are locals of the test body and are already destroyed by then. A small guard class of our own would only repeat what Qt provides.

Where each guard stands matters, because locals are destroyed in reverse order. In the presentation test I put the guard in an inner block around the command, so that it fires before the checks on undo.edits and on the author records. Those checks therefore still run in author mode with the fake undo uninstalled, as they do now. In the link test the guard comes after button and before AddNormal, so it runs while mediator, link and button all still exist. It also covers a failure while the button is being registered.

The reads without a check are simpler. The Tab test calls Trac()->SelectMode() straight after SelectAllExecute, and the nudge test calls Trac()->Count() in the same position. Trac() gives a null pointer when no multi-selection is current. If SelectAllExecute stopped selecting, the present Tab line would call SelectMode() through nullptr and probably take the whole test program down. With ASSERT_NE(Trac(), nullptr) in front, the test stops there with a failure that names the missing selection.

The Tab loop needs the check inside it as well. TabKeyExecute runs three times, and each pass reads SelectMode() afterwards. A regression in which Tab drops the multi-selection would get past a check made before the loop and still crash on the first pass. The check after each key press costs nothing when the command works, and modes is still compared with 1, 2, 0.

In the delete test, Operators().back() is read after the object count is checked, but nothing says that an undo record was made. A delete that removes the figure and forgets the record satisfies the count of 1, and back() on an empty list is then undefined. Operators() probably lists the operators of the records in ProgramAbUndo(), so I assert that Records() is not empty first. I do not assert an exact number of records there, because those lines do not establish what was on the stack before the delete.

No expectation is dropped or loosened, and the new assertions only state what the existing reads already rely on, so they hold wherever the tests pass today. The guards are cleanup and need no test of their own. To confirm them by hand, I can make TurnUpsideExecute or LinkExecute throw temporarily and check that the test fails on its own and that the tests after it still pass.

@@ -4,6 +4,7 @@
 #include "shell/commands/EditCommands.h"
 #include "core/model/CoreContext.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <stdexcept>
 
@@ -38,6 +39,9 @@
   EXPECT_EQ(Page().Pool()->Items(0), other_);
   EXPECT_EQ(handler_->ActiveObj(), nullptr);
   EXPECT_EQ(handler_->GrabState(), gsNormal);
+  // back() needs at least one record, so a delete that removed the figure without recording it has
+  // to stop the test here.
+  ASSERT_FALSE(ProgramAbUndo()->Records().empty());
   // Records are listed oldest first, so back() is the one the delete has just made.
   EXPECT_EQ(Operators().back(), 2);
   // The undo brings it back and selects it.
@@ -159,6 +163,8 @@
 
 TEST_F(EditCommandsTest, ArrowKeysMoveTheMultiSelectionAndAFailureStillResetsTheFlag) {
   SelectAllExecute(*handler_, nullptr);
+  // Without a multi-selection Trac() is null, so the test stops before the pointer is used.
+  ASSERT_NE(Trac(), nullptr);
   ASSERT_EQ(Trac()->Count(), 2);
   const size_t records = ProgramAbUndo()->Records().size();
   TKeyCommands keys;
@@ -188,10 +194,14 @@
   TKeyCommands keys;
   keys.TabKeyExecute(*handler_); // no multi-selection: nothing
   SelectAllExecute(*handler_, nullptr);
+  // Without a multi-selection Trac() is null, so the test stops before the pointer is used.
+  ASSERT_NE(Trac(), nullptr);
   ASSERT_EQ(Trac()->SelectMode(), 0);
   std::vector<int> modes;
   for (int i = 0; i < 3; ++i) {
     keys.TabKeyExecute(*handler_);
+    // The key changes the mode of the multi-selection and must not end it.
+    ASSERT_NE(Trac(), nullptr);
     modes.push_back(Trac()->SelectMode());
   }
   // Three modes in a ring: from 0 the key goes to 1, then 2, then back to 0.
@@ -263,14 +273,19 @@
   Click(150, 120);
   ASSERT_EQ(handler_->ActiveObj(), rect_);
   const size_t records = ProgramAbUndo()->Records().size();
-  SetExecUndo(TCoreContext::Get(), &undo);
-  // The system mode decides where the turn is recorded: in smExec it goes to the undo installed
-  // above, and the author's records keep their count.
-  SysInfo().SetSysMode(smExec);
-  TurnUpsideExecute(*handler_);
-  SysInfo().SetSysMode(smAuthor);
-  // The fake undo is a local object, so the context must let go of it before the test ends.
-  SetExecUndo(TCoreContext::Get(), nullptr);
+  {
+    // Runs when the block is left, also by an exception out of the command: the author mode comes
+    // back, and the context lets go of the fake undo, which is a local object of this test.
+    const auto restore = qScopeGuard([&] {
+      SysInfo().SetSysMode(smAuthor);
+      SetExecUndo(TCoreContext::Get(), nullptr);
+    });
+    SetExecUndo(TCoreContext::Get(), &undo);
+    // The system mode decides where the turn is recorded: in smExec it goes to the undo installed
+    // above, and the author's records keep their count.
+    SysInfo().SetSysMode(smExec);
+    TurnUpsideExecute(*handler_);
+  }
   ASSERT_EQ(undo.edits.size(), 1u);
   EXPECT_EQ(undo.edits[0].first, euTransform);
   EXPECT_EQ(undo.edits[0].second, rect_);
@@ -314,6 +329,13 @@
   auto mediator = TButtonMediator::Create(TCoreContext::Get());
   TAction link(QStringLiteral("ObjLink"));
   TP1PicButton button(window_.get());
+  // Runs when the test is left, also by an exception out of a command, while the button and the
+  // action still exist. SysInfo holds a plain pointer to the mediator, so that is cleared first.
+  // Cleanup then drops the references of the operations, which would keep the mediator alive.
+  const auto release = qScopeGuard([&] {
+    SysInfo().BtnMediator = nullptr;
+    mediator->Cleanup();
+  });
   // Ties the button, its action and omLink together. The action stays unchecked here, so it is the
   // pressed button that starts the mode.
   mediator->AddNormal(&button, &link, omLink, 1);
@@ -327,10 +349,6 @@
   // Pressed again while linking, nothing new starts.
   LinkExecute(*handler_, &link, &button, nullptr);
   EXPECT_EQ(Current(), TLinkEvent::StaticClass());
-  // SysInfo holds a plain pointer to the local mediator, so it is cleared before the mediator
-  // goes.
-  SysInfo().BtnMediator = nullptr;
-  mediator->Cleanup();
 }
 
 } // namespace
